The resource file can be chosen through a product-specific environment variable, but SearchPath directories cannot. Someone who runs a finished program without access to its code or resource file can't point it at another directory. For a product "Abc", please honour ABCSEARCHPATH as a colon-separated list of directories. They should be tried in the listed order and, unless they already are built-in defaults, ahead of those defaults. The resource file itself should be findable there. Ignore blank items and warn about overlong ones. Cloned cores keep using only what they were given.

The first call that needs resources ends up in zep_bas_read_resourcefile, which adds the built-in directories once and then decides which resource file to open. If the caller gave no name, it builds a variable name from the product name and "RESOURCEFILE", converts it to upper case and asks std::getenv. That variable is the only setting in this step that a user can change from outside under the product's own name. Nothing comparable exists for directories, so somebody who only wants to add one has to write a whole resource file and either point the variable at it or store it under the fallback name where the search finds it.

The natural fit is a second variable with the same naming scheme, ABCSEARCHPATH for a product "Abc". I don't want to repeat the code that composes the name, so I move it into a small helper, product_env, which takes the suffix and returns null for an unset or empty variable. The RESOURCEFILE branch then uses the same helper. Its result is unchanged: the buffer still has 64 bytes, the conversion is the same, and an empty value still falls through to the lower-case product name with ".upr".

The position of the new step matters. The existing comment says that the defaults go in before the file is searched because the file may lie in one of those directories, and that directories coming later in the list are tried first. I put the environment directories directly after the defaults and before the file name is chosen. They therefore win over the defaults, and a resource file stored in one of them can be found. Directories listed in the resource file come later still and are tried before both groups. Adding the environment directories after the file would give them more weight, but then the file could not be found through them, and that is the more useful property.

Because later entries are tried first, adding the items from left to right would reverse what people expect from a list of this kind. I walk the split list from its last item to its first. With ABCSEARCHPATH set to "/opt/res:/srv/res", the present code never looks at the variable, and the list holds only the defaults when the file search starts. With the new code "/srv/res" is added first and "/opt/res" second, so "/opt/res" is tried first, then "/srv/res", then the defaults.

Repeated items need some care. Shell profiles often prepend a directory that is already present, which gives something like "/a: :/b:/a". If I simply added from the end, "/a" would go in before "/b", and the later add of "/a" would probably only replace the existing entry in place, leaving "/b" ahead. So I skip an item when an equal one stands further left. In this example the last "/a" is skipped, "/b" is added, the blank item is skipped and the first "/a" is added, so the search tries "/a" and then "/b". For the same reason a directory that is also a default probably keeps the default's place, which I accept.

Blank items must not reach zep_bas_add_resource_ext. An empty resource without a value is a request to empty the category there, so a stray colon could wipe out the defaults. I trim each item with the existing trim function and continue when nothing is left. The trimmed pointer is only used locally and never written back into the list, because zep_bas_cleanup_stringlist should get exactly the pointers that the split produced.

An item longer than BAS_FILENAME_MAX would probably raise an error in the add. By then file_pending is already cleared, so one bad item would also keep the resource file from being read later. I prefer a warning with BAS_E_SPECIFIED_FILE_NAME and moving on to the next item, so the remaining directories and the file still take effect. I do not test whether a directory exists, because a path that is missing now may appear later, and a search in it should simply find nothing.

The variable must be applied only once per list. Setting another resource file makes this function run again, and if the program has emptied SearchPath in the meantime, the environment directories would come back unasked. The existing defaults_added flag cannot cover this, because the defaults are also skipped when the short version is empty, and the environment should count even then. A separate env_added field in bas_reslist handles it, set before the adds in the same way as defaults_added.

zep_bas_clone_resources has to set the new flag as well. It already sets defaults_added so that the new core uses what it was given. Without the additional assignment, a later resource file on the clone would also bring in the environment directories, even if the source core had dropped them. The comment there needs to mention the environment too.

A test should set the variable for the test product and check the order of the SearchPath entries through zep_bas_find_resource_nr, including a blank and a repeated item. It should also find a resource file that exists only in a listed directory, confirm that an overlong item leaves its neighbours in place, and confirm that emptying SearchPath and setting another file does not bring the directories back. Programs that do not set the variable see no difference, since add_env_searchpath then returns before touching the list.

@@ -42,6 +42,9 @@
     // Set once the built-in SearchPath entries are in, so that reading a second resource file does
     // not add them again.
     int defaults_added;
+    // The same for the directories from the environment. It is separate because the defaults are
+    // left out when the product has no version.
+    int env_added;
     // Nonzero while a resource file still has to be looked for; zep_bas_read_resourcefile clears
     // it before doing anything else.
     int file_pending;
@@ -176,6 +179,43 @@
     }
 }
 
+// The value of an environment variable named after the product, or null when it is unset or empty.
+// For a product "Abc" and the suffix "RESOURCEFILE" the variable is "ABCRESOURCEFILE".
+const char *product_env(bas_core *core, const char *suffix) {
+    char var[64];
+    zep_bas_snprintf(core, var, sizeof var, "%s%s", core->prodname ? core->prodname : "", suffix);
+    for (char *p = var; *p; ++p) *p = static_cast<char>(bas_toupper(static_cast<unsigned char>(*p)));
+    const char *value = std::getenv(var);
+    return value && *value ? value : nullptr;
+}
+
+// Adds the directories of the product's SEARCHPATH variable, which are separated by colons.
+void add_env_searchpath(bas_core *core) {
+    const char *value = product_env(core, "SEARCHPATH");
+    if (!value) return;
+    zep_bas_logg_cond(core, 1, bas_lc_resource, "\tSet SearchPath entries from the environment\n");
+    bas_owner<char *, zep_bas_cleanup_stringlist> dirs{core};
+    const int n = zep_bas_split_stringlist(core, value, ":", 0, dirs.out());
+    // Added from the last to the first, because the search runs backwards and the directory named
+    // first in the variable is to be tried first.
+    for (int i = n - 1; i >= 0; --i) {
+        const char *dir = trim(dirs.get()[i]);
+        // An empty name would empty the whole category.
+        if (!*dir) continue;
+        // Of equal items the leftmost one counts. Adding the later one here would fix its place
+        // in the list too early.
+        bool repeated = false;
+        for (int k = 0; k < i && !repeated; ++k) repeated = std::strcmp(trim(dirs.get()[k]), dir) == 0;
+        if (repeated) continue;
+        // Only a warning, so that the other directories and the resource file still take effect.
+        if (std::strlen(dir) > BAS_FILENAME_MAX) {
+            zep_bas_warn(core, BAS_E_SPECIFIED_FILE_NAME, dir);
+            continue;
+        }
+        zep_bas_add_resource_ext(core, "SearchPath", dir, nullptr, -7, 0, 0);
+    }
+}
+
 // One candidate of the search: a memfile or a disk file.
 bas_file *open_memfile(bas_core *core, const char *name, const char *qualifier, int flags) {
     const bas_memfile *m = zep_bas_find_memfile(core, name);
@@ -498,6 +538,12 @@
         rl->defaults_added = 1;
         add_defaults(core, shortver);
     }
+    // Behind the defaults, so these directories are tried before them, and still ahead of the file
+    // search, so the resource file may lie in one of them.
+    if (!rl->env_added) {
+        rl->env_added = 1;
+        add_env_searchpath(core);
+    }
 
     char chosen[BAS_FILENAME_BUFSIZE];
     bool named = true;
@@ -507,11 +553,7 @@
     if (name && *name) {
         zep_bas_snprintf(core, chosen, sizeof chosen, "%s", name);
     } else {
-        char var[64];
-        zep_bas_snprintf(core, var, sizeof var, "%sRESOURCEFILE", prod);
-        for (char *p = var; *p; ++p) *p = static_cast<char>(bas_toupper(static_cast<unsigned char>(*p)));
-        const char *env = std::getenv(var);
-        if (env && *env) {
+        if (const char *env = product_env(core, "RESOURCEFILE")) {
             zep_bas_snprintf(core, chosen, sizeof chosen, "%s", env);
         } else {
             zep_bas_snprintf(core, chosen, sizeof chosen, "%s.upr", prod);
@@ -764,10 +806,11 @@
 void zep_bas_clone_resources(bas_core *core, bas_core *source) {
     bas_reslist *rl = get_reslist(core);
     // Set even when the source has no list, so that the new core uses what it was given and
-    // doesn't add defaults or look for a resource file itself. Setting a resource file later turns
-    // reading on again.
+    // doesn't add defaults or directories from the environment, or look for a resource file
+    // itself. Setting a resource file later turns reading on again, but only for that file.
     rl->file_pending = 0;
     rl->defaults_added = 1;
+    rl->env_added = 1;
     if (!source->reslist) return;
     for (int c = 0; c < bas_rc_count; ++c) {
         bas_vtr *sv = source->reslist->categories[c];
